The backup list shows "-" for an entry that has no location, placed date, type or size, but sorting treats the missing value as empty text or as 0 bytes. Such entries therefore lead the list in one direction, and an entry of unknown size mixes with files that really are empty. Entries that show "-" in the sorted column should come after all entries that have a value, in both sort directions, and be ordered by name among themselves. Cell texts and the order of entries that do have values must stay as they are.

The cells and the sort order disagree about what a missing value is. BackupCellText asks the attribute list for the column's text, and when AsString answers null it returns "-". BackupEntryBefore reads through attrText, which turns the same null into an empty string, and through sizeOf, which turns it into 0. The user sees an entry with no known value, while the comparison sees an ordinary value that happens to be the smallest one.

The effect depends on the column. For location, placed and type, an empty string compares below any non-empty text, so the entries with "-" lead the unreversed list. For size, the unreversed order is largest first, so they sink to the bottom, and they jump to the top once the reversed bit is set. In either case one of the two directions begins with rows that have nothing to say about the column the user has just clicked.

Size has a second problem. Take three entries named A, B and C, where A has size "100", B has no size attribute and C has size "0". Under key 16 the present code gives A, B, C, because B and C both count as 0 and the tie-break by name puts B first. Under key 48 it gives B, C, A. The entry of unknown size is treated as equal to a file that really is empty, although its cell shows "-" and the cell of C shows a number.

The comment in sizeOf says that a missing size "shows and sorts as an empty file". Only the sorting half is true for a missing attribute, since BackupCellText has already returned "-" before it reaches sizeCell. The statement does hold for a size text that is present but does not start with a number: that text leaves the value at 0, and the cell formats that 0. I keep this behaviour, because there the cell and the order already agree.

The rule I want is that the order follows the cell. If the cell shows "-" because the value is missing, the entry goes after every entry with a value, and the reversed bit does not change that. With this rule the example gives A, C, B under key 16 and C, A, B under key 48. A and C still swap when the direction changes, and B stays at the end.

For a text column, take one entry with location "D:\docs" and one with no location. Under key 2 the present code puts the second entry first, because "" sorts before "D:\docs", and under key 34 it puts it last. With the new rule it is last under both keys. Key 34 thus already gives the wanted result for this pair, and it is key 2 that changes.

The simplest repair would be a null check inside the present comparison. However, the knowledge of which attribute belongs to which column is spread over columnAttr, columnKey and the chain of conditions in BackupEntryBefore that repeats "location", "placed" and "type". The rule depends on the cell and the comparison asking for exactly the same value, and separate mappings make it easy for them to drift apart. I therefore put column, attribute name and sort key into one table, kColumns, and let a single function, columnValue, answer the text or null for both users.

Another way would be to give missing values an extreme stand-in, such as a very small size or a very high text. That fails because the reversed bit flips the result of the value comparison, so a stand-in that is last in one direction is first in the other. It could also collide with a real value. The check for a missing value has to come before the value comparison and outside the reversal, so BackupEntryBefore decides it first and returns directly.

When both entries lack the value, the primary result is 0 and the existing tie-break by name applies. That tie-break is ascending whether or not the reversed bit is set, so the group at the end reads the same in both directions. When both have a value, compareValues makes the same comparison as today: largest size first for the size column, and CompareIgnoringCase for the others.

The name column needs no special rule. Its entry in the table has a null attribute, and columnValue then answers Desc(), which reads a null field as "". The name is therefore never missing in this sense, and an entry with an empty name keeps its place. Equal names under the name key still compare as neither before the other, so the stable sort keeps them in loaded order.

An attribute that is present but holds empty text is a different case from a missing one. In a text column its cell is empty rather than "-", so it counts as a value and sorts as the smallest text. Up to now it tied with a missing attribute, and from now on it comes before it. An attribute stored as a number also answers null from AsString, so its cell shows "-" and it joins the entries at the end, which is consistent with the rule.

Two fallbacks have to survive the move to a table. A key that matches no column ends up comparing "type" today, because that is the last arm of the conditional, so columnOfKey answers kType for it. A column outside the enum's values gets the name key from columnKey, and that stays too. Its cell is probably "-" today, since the lookup then runs with a null name, and columnValue answers null for it, which gives "-".

The comparison has to remain a strict weak ordering for std::stable_sort. Having a value or not splits the entries into two groups with a fixed order between them. Inside the first group the order is by value and then by name, and inside the second it is by name alone. The text pointers of both entries are held at once, which should be safe because a lookup only moves the list's cursor and sets its error code, and does not touch the stored text.

Callers keep the same signatures. The folder view takes its rows from SortedBackupEntries and fills the cells from that same vector, so rows and cells stay matched, and only the positions of entries with "-" change. A test should pin the A, B, C example under keys 16 and 48, a missing location under keys 2 and 34, and two entries without a type whose names stay ascending in both directions. It should also check that a non-numeric size still sorts with the empty files, ahead of a missing one.

@@ -3,12 +3,14 @@
  * orders entries by a sort key made of one column bit plus an optional reversed bit. Cells read
  * the attribute named after their column, while the name column uses the node's Desc.
  * NextBackupSortKey picks the key after a header click, and SortedBackupEntries stable-sorts the
- * root's children with BackupEntryBefore.
+ * root's children with BackupEntryBefore. An entry that has no value in the sorted column goes
+ * after those that have one, in both directions.
  */
 #include "results/backup_view.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/text_fold.h"
 #include "platform/display_format.h"
@@ -18,48 +20,47 @@
 
 constexpr size_t kDetailsLimit = 2047;  // a details box holds 2048 bytes with its NUL
 
-// kName falls to the default and gets null, but BackupCellText answers that column from Desc
-// before it asks here.
-const char* columnAttr(BackupColumn column) {
-  switch (column) {
-    case BackupColumn::kLocation:
-      return "location";
-    case BackupColumn::kPlaced:
-      return "placed";
-    case BackupColumn::kType:
-      return "type";
-    case BackupColumn::kSize:
-      return "size";
-    default:
-      return nullptr;
-  }
+// The cells and the sort order both find a column's value through this table, so that an entry
+// is placed by what its cell shows.
+struct ColumnInfo {
+  BackupColumn column;
+  const char* attr;  // null for the name column, which reads the node's Desc
+  int key;
+};
+
+constexpr ColumnInfo kColumns[] = {
+    {BackupColumn::kName, nullptr, kBackupSortName},
+    {BackupColumn::kLocation, "location", kBackupSortLocation},
+    {BackupColumn::kPlaced, "placed", kBackupSortPlaced},
+    {BackupColumn::kType, "type", kBackupSortType},
+    {BackupColumn::kSize, "size", kBackupSortSize},
+};
+
+int columnKey(BackupColumn column) {
+  for (const ColumnInfo& info : kColumns)
+    if (info.column == column) return info.key;
+  return kBackupSortName;
 }
 
-int columnKey(BackupColumn column) {
-  switch (column) {
-    case BackupColumn::kLocation:
-      return kBackupSortLocation;
-    case BackupColumn::kPlaced:
-      return kBackupSortPlaced;
-    case BackupColumn::kType:
-      return kBackupSortType;
-    case BackupColumn::kSize:
-      return kBackupSortSize;
-    default:
-      return kBackupSortName;
-  }
+// The column of a key without its reversed bit; a key of no column sorts by type.
+BackupColumn columnOfKey(int key) {
+  for (const ColumnInfo& info : kColumns)
+    if (info.key == key) return info.column;
+  return BackupColumn::kType;
 }
 
-std::string attrText(DataNode* entry, const char* name) {
-  const char* text = entry->attrs.ValueOf(name).AsString();
-  return text ? text : "";
+// The stored text of a column, or null when the entry has none and its cell shows "-".
+const char* columnValue(DataNode* entry, BackupColumn column) {
+  for (const ColumnInfo& info : kColumns)
+    if (info.column == column)
+      return info.attr ? entry->attrs.ValueOf(info.attr).AsString() : entry->Desc();
+  return nullptr;
 }
 
-int64_t sizeOf(DataNode* entry) {
-  const std::string text = attrText(entry, "size");
+int64_t sizeOf(std::string_view text) {
   int64_t value = 0;
-  // A missing or non-numeric "size" leaves the value at 0, so such an entry shows and sorts as an
-  // empty file; characters after the digits are ignored.
+  // A non-numeric "size" leaves the value at 0, so such an entry shows and sorts as an empty
+  // file; characters after the digits are ignored.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
@@ -76,6 +77,14 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
   text->resize(end);
+}
+
+// The unreversed order of two present values of a column: <0, 0 or >0.
+int compareValues(const char* a, const char* b, BackupColumn column) {
+  if (column != BackupColumn::kSize) return CompareIgnoringCase(a, b);
+  const int64_t sa = sizeOf(a), sb = sizeOf(b);
+  // Negative when `a` is larger, so the unreversed size order puts the largest first.
+  return sa > sb ? -1 : (sa < sb ? 1 : 0);
 }
 
 }  // namespace
@@ -95,13 +104,12 @@
 
 std::string BackupCellText(DataNode* entry, BackupColumn column) {
   if (!entry) return "-";
-  if (column == BackupColumn::kName) return entry->Desc();
-  const char* value = entry->attrs.ValueOf(columnAttr(column)).AsString();
+  const char* value = columnValue(entry, column);
   if (!value) return "-";
   std::string text = value;
   // Only the date part is shown: "2021-03-04 10:20:30" becomes "2021-03-04".
   if (column == BackupColumn::kPlaced) return text.substr(0, text.find(' '));
-  if (column == BackupColumn::kSize) return sizeCell(sizeOf(entry));
+  if (column == BackupColumn::kSize) return sizeCell(sizeOf(text));
   return text;
 }
 
@@ -127,25 +135,18 @@
 
 bool BackupEntryBefore(DataNode* a, DataNode* b, int key) {
   const bool reversed = (key & kBackupSortReversed) != 0;
-  const int column = key & ~kBackupSortReversed;
-  int primary = 0;
-  if (column == kBackupSortSize) {
-    int64_t sa = sizeOf(a), sb = sizeOf(b);
-    // Negative when `a` is larger, so the unreversed size order puts the largest first.
-    primary = sa > sb ? -1 : (sa < sb ? 1 : 0);  // largest first
-  } else if (column != kBackupSortName) {
-    const char* name = column == kBackupSortLocation ? "location"
-                       : column == kBackupSortPlaced ? "placed"
-                                                     : "type";
-    primary = CompareIgnoringCase(attrText(a, name), attrText(b, name));
-  } else {
-    primary = CompareIgnoringCase(a->Desc(), b->Desc());
-  }
+  const BackupColumn column = columnOfKey(key & ~kBackupSortReversed);
+  const char* va = columnValue(a, column);
+  const char* vb = columnValue(b, column);
+  // Decided before the reversal, so an entry that shows "-" stays at the end in both directions.
+  if (!va != !vb) return va != nullptr;
+  // Two entries without a value count as equal here and are ordered by name below.
+  const int primary = va ? compareValues(va, vb, column) : 0;
   // Reversal flips only the column's own order; the tie-break by name below stays ascending.
   if (primary != 0) return reversed ? primary > 0 : primary < 0;
   // Equal names under the name key compare as neither before, so stable_sort keeps their order as
   // loaded.
-  if (column == kBackupSortName) return false;
+  if (column == BackupColumn::kName) return false;
   return CompareIgnoringCase(a->Desc(), b->Desc()) < 0;
 }
 
